When a scatter series is selected and its selected style switches the markers off, the inner discs are still drawn as long as the normal style has its markers on. The outer markers disappear and small dots remain where they were. The same happens for a group whose marker style is missing from the selected style. The discs of a group, unselected or selected points alike, should show only when that group's own outer markers are switched on. The normal style should still supply inner colours and an inner radius that the selected style lacks.

drawBin makes two passes over a bin. The outer pass receives `chosen->selectedPointStyle()` and `chosen->pointStyle()` directly, where `chosen` is the selected style for a selected series that has one. The second pass receives two plain styles built by `innerOf`, which takes an own style from `chosen` and a fallback from `normal`. So the outer markers depend on one style, while the discs depend on two.

That is right for the inner values but wrong for visibility. `innerOf` calls `setShowPoints` with an OR of the own style and the fallback, and the comment above that call even says that an own style with its points switched off still gets discs if the fallback has them on. A disc is meant to lie on top of an outer marker, so a disc without its marker is a stray dot. Someone who turns the markers off in the selected style gets exactly those dots.

Take a selected series whose selected style has a `pointStyle()` with `showPoints()` false, while the normal style's `pointStyle()` has it true. The outer pass gets a style that hides its points. `innerOf` computes false or true, which is true, so the disc style shows its points. With the new rule, the disc style takes only the own value, which is false, and both passes agree. If the own style shows its points and the fallback does not, the result is true before and after.

A missing own style is the other case that changes. If `chosen->pointStyle()` is null and the normal style's markers are on, the present expression gives true, although the outer pass is handed a null style for that group. I expect the shared drawing to draw nothing for a null style, though that still has to be checked. The new expression gives false for a null own style, so the discs no longer appear on the strength of the fallback alone.

I considered dropping the fallback altogether, which would also cure the stray dots. That would lose something useful, because a selected style may leave the inner colour unset and rely on the normal style for it. For example, with an own inner radius of 3, no own inner colour and a white inner colour in the fallback, the disc style gets radius 3 and white. That must stay the same, so the fallback keeps lending values and only loses its say in visibility.

Since the fallback's role becomes narrower, I also want the lambda to show that role plainly. At present the colours go through a nested `pick` with member pointers and a `decltype` expression that needs three comment lines to explain why a null pointer is not dereferenced, and the radius follows the same idea in separate code. A single loop over the own style and then the fallback, taking each value only while it is still empty, expresses one rule for all three inner values. It names `UIColor` directly, so I include its header here.

The radius rule needs care in that loop. An own inner radius of 0 is neither nil nor NSNull, so it must stop the fallback from supplying its radius, as it does today; the later `floatValue() > 0` test then leaves the disc style's radius untouched. An NSNull own radius still gives way to the fallback. A style that is not an `LChartPointStyle` fails the cast and supplies no inner values, but its `showPoints()` still decides visibility, because that is read from the base class.

I would rather not skip the second pass when both disc styles are hidden. Both passes share `slots`, and I do not know that leaving out a call is harmless to that count. Passing styles with their points off is something drawBin already does when both styles hide their points, so it is the safer route. I also hold the two marker styles in locals that feed both the outer pass and `innerOf`, so it is plain that the discs follow the same styles the markers use.

Freshly made scatter styles show their points from the start, so only a series whose selected style switches its markers off or lacks a marker style changes its look. A test should select a series, hide the markers in its selected style, leave them on in the normal one and expect neither markers nor discs, once for unselected and once for selected points. A second test should leave the selected inner colour unset and expect the normal style's colour on the discs, and a third should cover an own inner radius of 0 against a positive fallback.

@@ -3,7 +3,7 @@
  * and the inner discs after them. One flag, set by drawBin around the passes, tells
  * radiusForDataPoint which of a point's two radii the shared point drawing gets. The colours and
  * fallback radius of the inner discs come from plain point styles that drawBin builds anew on each
- * call.
+ * call. The discs of a group show only when the marker style they lie on shows its points.
  */
 #include "charts/LChartScatterSeries.h"
 
@@ -11,6 +11,7 @@
 #include "charts/LChartPointSeriesStyle.h"
 #include "charts/LChartSeriesDataBin.h"
 #include "charts/LChartTheme.h"
+#include "graphics/UIColor.h"
 
 VX_REGISTER_CLASS(LChartScatterSeries);
 
@@ -39,38 +40,42 @@
     auto chosen = selected() && selectedStyle() ? selectedStyle() : normal;
     if (!chosen)
         return;
-    // The inner discs: a plain point style from each marker style's inner values.
+    auto unselectedMarkers = chosen->pointStyle();
+    auto selectedMarkers = chosen->selectedPointStyle();
+    // The inner discs: a plain point style from each marker style's inner values, with the
+    // fallback's in place of those it lacks.
     auto innerOf = [&](const Ref<LChartBasePointStyle>& own, const Ref<LChartBasePointStyle>& fallback) {
         auto inner = LChartBasePointStyle::init();
-        auto ownPoint = std::dynamic_pointer_cast<LChartPointStyle>(own);
-        auto fallbackPoint = std::dynamic_pointer_cast<LChartPointStyle>(fallback);
-        auto pick = [&](auto getter) {
-            // The decltype operand is never evaluated, so a null ownPoint is not dereferenced
-            // here; it only yields an empty value of the getter's type, which the fallback may
-            // then fill.
-            auto value = ownPoint ? ((*ownPoint).*getter)() : decltype(((*ownPoint).*getter)()) {};
-            if (!value && fallbackPoint)
-                value = ((*fallbackPoint).*getter)();
-            return value;
-        };
-        Value radius = ownPoint ? ownPoint->innerRadius() : Value();
-        if (radius.isNilOrNull() && fallbackPoint)
-            radius = fallbackPoint->innerRadius();
+        Ref<UIColor> color;
+        Ref<UIColor> colorBelowBaseline;
+        Value radius;
+        // The own style comes first, so the fallback fills only what is still empty. An own
+        // radius of 0 counts as given.
+        for (const auto& source : { own, fallback }) {
+            auto pointStyle = std::dynamic_pointer_cast<LChartPointStyle>(source);
+            if (!pointStyle)
+                continue;
+            if (!color)
+                color = pointStyle->innerColor();
+            if (!colorBelowBaseline)
+                colorBelowBaseline = pointStyle->innerColorBelowBaseline();
+            if (radius.isNilOrNull())
+                radius = pointStyle->innerRadius();
+        }
         // A missing or zero radius is not copied, so the disc style keeps what its init gave it.
         if (radius.floatValue() > 0)
             inner->setRadius(radius);
-        inner->setColor(pick(&LChartPointStyle::innerColor));
-        inner->setColorBelowBaseline(pick(&LChartPointStyle::innerColorBelowBaseline));
-        // The discs show when either style shows its points, so an own style with points switched
-        // off still gets discs if the fallback has them on.
-        inner->setShowPoints((own && own->showPoints()) || (fallback && fallback->showPoints()));
+        inner->setColor(color);
+        inner->setColorBelowBaseline(colorBelowBaseline);
+        // The fallback has no say here: the outer pass draws with the own style alone, and a disc
+        // without its marker would be a stray dot.
+        inner->setShowPoints(own && own->showPoints());
         return inner;
     };
-    auto innerUnselected = innerOf(chosen->pointStyle(), normal ? normal->pointStyle() : nullptr);
-    auto innerSelected = innerOf(chosen->selectedPointStyle(), normal ? normal->selectedPointStyle() : nullptr);
+    auto innerUnselected = innerOf(unselectedMarkers, normal ? normal->pointStyle() : nullptr);
+    auto innerSelected = innerOf(selectedMarkers, normal ? normal->selectedPointStyle() : nullptr);
     m_isDrawingOuterPoints = true;
-    drawBinWithPointStyles(
-        bin, drawer, glBaseline, translation, slots, chosen->selectedPointStyle(), chosen->pointStyle());
+    drawBinWithPointStyles(bin, drawer, glBaseline, translation, slots, selectedMarkers, unselectedMarkers);
     // The flag must drop before the second pass, or the discs would be drawn at the outer radius
     // and cover the markers.
     m_isDrawingOuterPoints = false;
